The tests for hint placement only ever use a screen whose top left corner is at 0, 0. A second monitor beside the main one starts at other coordinates, even negative ones, and a rule that measured from zero instead of from the screen's own edges would still pass. Please check the existing placement cases on monitors left of and right of the main screen as well, one higher and one lower. Also add cases for a control near the top edge and one near the left edge, where moving the hint back puts it over its own control. Every present check should stay.

All three calls of hint_place::place in these tests pass kScreen, and kScreen is {0, 0, 1024, 768}. The header takes the screen as a full Rect in screen pixels, so x and y are part of the contract: a place that would leave the screen is moved back onto that rectangle. With an origin of 0, 0, though, the tests cannot tell a rule that uses screen.x and screen.y from one that compares against zero, or that takes screen.w for the right edge instead of screen.x + screen.w.

That difference matters on a desktop with more than one monitor. A monitor left of the main one has negative x coordinates, and one to the right starts where the main one ends. A hint that is held to the wrong rectangle ends up on the neighbouring monitor or off the visible area. I have no sign that place does this today. The gap is in what the tests prove, so the work belongs here and the placing rule stays as it is.

The rule in the header is relative. It speaks of below, above, right and left of the control, of a gap, and of areas covered. If the screen, the control, the pointer and the other controls all shift by the same amount, the answer must shift by that amount too. So I do not need a second table of expected rectangles worked out by hand for each monitor. I can take each existing case, shift its input and its expected result together, and compare.

I considered giving each row of the StaysOnTheScreen table its own screen field. That would pin down the edges, but it would repeat near-identical rows with different numbers, and the other two tests would stay on the main screen. A short list of origins, with one function that shifts a rectangle and another that shifts a whole vector, covers all three tests and keeps the tables readable in main-screen coordinates. The unshifted origin is the first in the list, so every present check still runs with exactly its present numbers.

For the origins I choose -1024, -200 and 1024, 150 beside 0, 0. Both neighbours keep the size of kScreen and share a vertical edge with it, which is the arrangement where a wrong clamp lands on another monitor. One is higher and one is lower, so x and y are both non-zero in each, and each axis is tried with a negative and a positive offset.

The wide-hint case shows the effect. Its control is {10, 10, 50, 20}, the pointer is at 30 and the hint is 1100 wide, so today the expected result is {0, 32, 1100, 19}. A rule that simply held the left edge at zero would satisfy that. On the left monitor the same case must give -1024, -168 with the same size, and on the right one 1024, 182. Holding x at 0 fails both of these.

Shifting alone does not exercise the top edge well, because a hint near the top normally goes below its control. I therefore want a row with the control at {400, 5, 100, 25} and another control at {380, 35, 300, 20}. The place below starts at y 32 and runs into that second control. The place above would start at -16, so it is moved to 0, where it lies over its own control. The place on the right, {502, 5, 150, 19}, is free and must win. On the lower monitor the control's y is 155, and the place above would start at 134, above the screen's top of 150. A rule comparing with zero would leave it there, find it free and return it, so the row fails as it should.

The left edge needs a similar row, with the control at {10, 300, 100, 25}, the pointer at 60 and controls in the way below, above and on the right. Unmoved, the place on the left would be free at x -142. Moved to 0 it covers 1900 square pixels of its own control and 570 of the one on the right, 2470 in all. The place below covers 3050 and the one above 2050, while the one on the right covers only 950. So the expected rectangle is {112, 300, 150, 19}. The areas are all different, so the row does not depend on how a tie is settled.

NoFreePlaceCoversTheLeast has no expected rectangle; it measures the hint against the rows and against the four places around the button. There I build the rows at 340 and 250 plus the origin and pass the shifted screen. The alternative places are already computed from the button's own x and y, so they follow without new arithmetic. Its three checks stay word for word in meaning: something is covered, the second button is not, and none of the four places covers less.

A failure has to say which monitor it belongs to, because the same row now runs three times. The printed rectangles are in shifted coordinates, which are hard to match to a table row by eye. Each origin therefore carries a short description that goes into SCOPED_TRACE, next to the trace that already names the case.

The new expectations follow from the header's description: the order of the places, the move back onto the screen, and the least area where none is free. Nothing here has been run yet. If a shifted case does fail, that would point to a real fault in how place treats the screen's origin, and the expectation should then stand.

@@ -20,6 +20,31 @@
 
 const Rect kScreen{0, 0, 1024, 768};
 constexpr int kGap = 2;
+
+// Where a screen may start: the main one at 0, 0, a second monitor beside it elsewhere. The cases
+// are written for the main screen and moved as a whole, with what is expected, to each of these.
+struct Origin {
+  const char* what;
+  int x, y;
+};
+const Origin kOrigins[] = {
+    {"the main screen", 0, 0},
+    {"a monitor left of the main one, higher", -1024, -200},
+    {"a monitor right of the main one, lower", 1024, 150},
+};
+
+Rect moved(const Rect& r, const Origin& o) { return {r.x + o.x, r.y + o.y, r.w, r.h}; }
+
+std::vector<Rect> moved(std::vector<Rect> controls, const Origin& o) {
+  for (Rect& r : controls) r = moved(r, o);
+  return controls;
+}
+
+Rect place_at(const Origin& o, int width, int height, const Rect& control, int pointer_x,
+              const std::vector<Rect>& controls) {
+  return hint_place::place(width, height, moved(control, o), pointer_x + o.x, moved(controls, o), moved(kScreen, o),
+                           kGap);
+}
 
 // The rows of the tab "Nastavení": buttons of 73 × 22, 32 pixels apart, with a delete button left
 // of each, a text field right of it, and a label above the first row.
@@ -58,29 +83,36 @@
     SCOPED_TRACE(c.what);
     std::vector<Rect> controls = self;
     controls.insert(controls.end(), c.others.begin(), c.others.end());
-    EXPECT_EQ(c.expected, hint_place::place(150, 19, control, 450, controls, kScreen, kGap));
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE(o.what);
+      EXPECT_EQ(moved(c.expected, o), place_at(o, 150, 19, control, 450, controls));
+    }
   }
 }
 
 // The case: the hint of the first button of the column no longer lies over the second.
 TEST(HintPlace, NoFreePlaceCoversTheLeast) {
-  const Column rows = settings_rows(340, 250);
-  const Rect hint = hint_place::place(140, 19, rows.button(0), rows.button(0).x + 30, rows.controls, kScreen, kGap);
-  long long least = 0;
-  for (const Rect& r : rows.controls) least += hint_place::overlap(hint, r);
-  EXPECT_GT(least, 0) << "no place is free here";
-  EXPECT_EQ(0, hint_place::overlap(hint, rows.button(1))) << hint;
-  // Each of the four places covers at least as much.
-  const Rect button = rows.button(0);
-  for (const Rect& other : {Rect{button.x + 30, button.y + 24, 140, 19}, Rect{button.x + 30, button.y - 21, 140, 19},
-                            Rect{button.x + 75, button.y, 140, 19}, Rect{button.x - 142, button.y, 140, 19}}) {
-    long long covered = 0;
-    for (const Rect& r : rows.controls) covered += hint_place::overlap(other, r);
-    EXPECT_LE(least, covered) << other;
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(o.what);
+    const Column rows = settings_rows(340 + o.x, 250 + o.y);
+    const Rect button = rows.button(0);
+    const Rect hint = hint_place::place(140, 19, button, button.x + 30, rows.controls, moved(kScreen, o), kGap);
+    long long least = 0;
+    for (const Rect& r : rows.controls) least += hint_place::overlap(hint, r);
+    EXPECT_GT(least, 0) << "no place is free here";
+    EXPECT_EQ(0, hint_place::overlap(hint, rows.button(1))) << hint;
+    // Each of the four places covers at least as much.
+    for (const Rect& other : {Rect{button.x + 30, button.y + 24, 140, 19}, Rect{button.x + 30, button.y - 21, 140, 19},
+                              Rect{button.x + 75, button.y, 140, 19}, Rect{button.x - 142, button.y, 140, 19}}) {
+      long long covered = 0;
+      for (const Rect& r : rows.controls) covered += hint_place::overlap(other, r);
+      EXPECT_LE(least, covered) << other;
+    }
   }
 }
 
-// Near an edge a place is moved back onto the screen, and then judged where it stands.
+// Near an edge a place is moved back onto the screen, and then judged where it stands. The edges
+// are the screen's own: a monitor beside the main one does not start at 0, 0.
 TEST(HintPlace, StaysOnTheScreen) {
   struct Case {
     const char* what;
@@ -96,6 +128,16 @@
        450,
        {{400, 700, 300, 30}},
        {502, 740, 150, 19}},
+      {"top edge, a control below: the place above moved down over the control is not free",
+       {400, 5, 100, 25},
+       450,
+       {{380, 35, 300, 20}},
+       {502, 5, 150, 19}},
+      {"left edge, no place free: the place on the left moved over the control covers more than the right one",
+       {10, 300, 100, 25},
+       60,
+       {{0, 330, 300, 20}, {0, 270, 300, 20}, {120, 290, 50, 50}},
+       {112, 300, 150, 19}},
       {"a hint wider than the screen keeps its left edge on it", {10, 10, 50, 20}, 30, {}, {0, 32, 1100, 19}},
   };
   for (const Case& c : cases) {
@@ -103,7 +145,10 @@
     std::vector<Rect> controls{c.control};
     controls.insert(controls.end(), c.others.begin(), c.others.end());
     const int width = c.expected.w;
-    EXPECT_EQ(c.expected, hint_place::place(width, 19, c.control, c.pointer_x, controls, kScreen, kGap));
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE(o.what);
+      EXPECT_EQ(moved(c.expected, o), place_at(o, width, 19, c.control, c.pointer_x, controls));
+    }
   }
 }
 
